Destroying a TlsFront can hang. If the upstream server has stopped reading while a client is still sending, the connection's worker ends up waiting for room on the upstream socket. The destructor shuts only the client sockets, so nothing wakes that worker, and joining it blocks until the upstream reads again or closes. In a test where the upstream server outlives the front, that may never happen. Destruction should also end connections whose worker is waiting to send upstream. The upstream must still see its connection closed as soon as that connection's forwarding ends, as it does today.

The destructor takes mutex_, sets stopping_ and calls ::shutdown on every descriptor in client_fds_. That wakes a worker that is waiting on its client. A worker has a second socket, though: the `upstream` descriptor that Forward gets from ConnectLoopback. It is a local variable of Forward, so the destructor has no way to reach it. The file's opening comment says that blocked threads are woken by shutting sockets down, but this holds only for threads blocked on a client or on the listening socket.

The wait that matters is in SendAll, which calls ::send with only MSG_NOSIGNAL. ConnectLoopback returns a blocking connection, so that call sleeps once the kernel buffers towards the upstream are full. Shutting the client socket has no effect on a ::send to a different socket. The worker stays in the call, and the destructor's join on that worker stays with it.

Take an upstream that accepts a connection and never reads, and a client that sends 64 MiB. Say the client descriptor is 7 and the upstream descriptor is 8. The worker forwards pieces of at most 16384 bytes until the buffers fill, then sleeps in ::send on 8. Under the present lines the destructor shuts 7 and then waits for a worker that only the upstream can release. Under the new lines 8 is in the list of upstream descriptors, so it is shut in the same locked section. The sleeping ::send then returns either a partial count, after which the next call fails with EPIPE, or the failure straight away. SendAll gives false, and the worker can leave its loop.

The simplest copy of the existing pattern would be to treat upstream descriptors like client descriptors and keep them open until the front goes. I reject that because today the UniqueFd closes the upstream socket when Forward returns, and that is how the server learns that the connection is over. Keeping it open would leave a server waiting on finished connections for the life of the front. The descriptor must therefore still close with Forward.

Closing early brings back the problem of reused numbers. If 8 stayed in the list after its close, the kernel could give the same number to an unrelated socket, and the destructor would shut that one. So a descriptor has to leave the list, under mutex_, before it is closed. I do this with a small scoped object, ListedFd, which adds the descriptor in its constructor and removes it in its destructor. Forward declares it after `upstream`, so it is destroyed first, and every way out of Forward keeps the right order. Explicit removal at the end of the function would be easy to miss on a later early return.

There is also a window to close between connecting and listing. Suppose the destructor runs while a worker is still in ConnectLoopback. It sets stopping_ and finds no upstream descriptor for that worker. The client socket is shut, but bytes that it had already received can still be read, so the worker could go on to forward them and block in ::send after all. Forward therefore checks stopping_ under the lock once the descriptor is listed, and returns if it is set. The client socket has been shut by then, so this return leaves nothing waiting at that end.

Listing and checking use two separate locked sections, and that is safe because the listing comes first. If the destructor's section runs before the check, the worker sees stopping_ and returns. If it runs after the check, the descriptor is already in the list and gets shut. The opposite order would leave a gap between a check that passes and the listing, so the order matters and deserves a comment.

The list needs a home that the destructor and the workers share. The class declaration belongs to a header that I want to leave alone, and the Tls struct is defined in this file and reached through tls_, so the list goes there. It is not strictly TLS state, but it is private to the implementation, and a comment says that mutex_ guards it. The struct outlives the workers, because the destructor joins them before any member is destroyed.

Two other approaches seem worse to me. Non-blocking sockets with a wake-up pipe would mean rewriting the forwarding loop around partial TLS reads and writes. A send timeout would replace a hang with an arbitrary delay, and it could break a connection whose upstream is merely slow. Shutting the socket is the mechanism that the front already uses for its clients.

A test should use an upstream that accepts and does not read, send through the front until the client can make no more progress, and then destroy the front while the upstream socket stays open. Destruction has to return. A second check should confirm that the upstream sees its connection end once an ordinary client disconnects, while the front is still alive. That pins down the early close which the scoped listing is there to preserve.

@@ -3,9 +3,10 @@
  * certificate, writes it out for clients to load as their authority, and starts listening. One
  * thread accepts connections and gives each a worker, which does the handshake, connects upstream
  * and carries bytes both ways until one side ends. mutex_ covers the stopping flag, the workers
- * and the client descriptors while the accept thread and the destructor can both reach them.
- * Blocked threads are woken by shutting sockets down, and client descriptors are closed only once
- * the threads are joined.
+ * and the client and upstream descriptors while the destructor and another thread can both reach
+ * them. Blocked threads are woken by shutting sockets down, on the client's side and on the
+ * upstream's. Client descriptors are closed only once the threads are joined; an upstream one is
+ * closed by its worker, which takes it off the list first.
  */
 #include "testing/tls_front.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <stdexcept>
@@ -89,7 +91,8 @@
 }
 
 // send may take only part of the data: if 4 of 10 bytes go, the next round starts at byte 4 with 6
-// left. A closed peer gives false, not a SIGPIPE.
+// left. A closed peer gives false, not a SIGPIPE. So does a socket that the front's destructor has
+// shut, which is what wakes a worker waiting here for a peer that does not read.
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
@@ -110,12 +113,38 @@
   publish::WriteFile(file, std::string(data, static_cast<std::size_t>(size)));
 }
 
+// Keeps an open descriptor in a list guarded by `mutex` for as long as this object lives. It must
+// go before the descriptor is closed: a number still listed after that could already belong to
+// another socket.
+class ListedFd {
+ public:
+  ListedFd(std::mutex& mutex, std::vector<int>& list, int fd)
+      : mutex_(mutex), list_(list), fd_(fd) {
+    std::lock_guard lock(mutex_);
+    list_.push_back(fd_);
+  }
+  ~ListedFd() {
+    std::lock_guard lock(mutex_);
+    // Open descriptors have distinct numbers, so the first match is the only one.
+    list_.erase(std::find(list_.begin(), list_.end(), fd_));
+  }
+  ListedFd(const ListedFd&) = delete;
+  ListedFd& operator=(const ListedFd&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  std::vector<int>& list_;
+  const int fd_;
+};
+
 }  // namespace
 
 struct TlsFront::Tls {
   update::EvpPkeyPtr key;
   CertPtr cert;
   ContextPtr context;
+  // The upstream sockets of the connections now being forwarded; guarded by the front's mutex_.
+  std::vector<int> upstream_fds;
 };
 
 TlsFront::TlsFront(std::uint16_t upstream_port)
@@ -144,11 +173,14 @@
 TlsFront::~TlsFront() {
   std::vector<std::thread> workers;
   {
-    // Setting the flag and shutting the listed sockets under one lock leaves no gap: a connection
-    // is either in the list by now or sees stopping_ when it is added.
+    // Setting the flag and shutting the listed sockets under one lock leaves no gap: a socket of
+    // either side is in its list by now, or its thread sees stopping_ once it is added.
     std::lock_guard lock(mutex_);
     stopping_ = true;
     for (const int fd : client_fds_) ::shutdown(fd, SHUT_RDWR);
+    // A worker may be waiting to send to an upstream that does not read; shutting its client does
+    // not end that wait.
+    for (const int fd : tls_->upstream_fds) ::shutdown(fd, SHUT_RDWR);
   }
   // Ends the blocked accept.
   ::shutdown(listen_fd_.Get(), SHUT_RDWR);
@@ -201,6 +233,15 @@
   if (!ssl || SSL_set_fd(ssl.get(), client_fd) != 1 || SSL_accept(ssl.get()) != 1) return;
   const UniqueFd upstream = ConnectLoopback(upstream_port_);
   if (!upstream) return;
+  // Declared after upstream, so it is off the list before upstream closes.
+  const ListedFd listed(mutex_, tls_->upstream_fds, upstream.Get());
+  {
+    // Checked only once listed: a destructor that came earlier has missed this socket, and one
+    // that comes later shuts it. The client's socket is already shut in the first case, but bytes
+    // it had received could still be read and sent on.
+    std::lock_guard lock(mutex_);
+    if (stopping_) return;
+  }
   char piece[kPiece];
   for (;;) {
     // Bytes already decrypted wait inside the TLS object, not on the socket.
